In performance files, a note after a row's numbers, such as "33000 450 5200 ; ISA", gets the line refused and its data lost. Accept a comment that starts with ";" after a blank, on rows and section headers. Indented comment lines should count as comments too.

split_words cuts a line on blanks only, so a ";" standing after the numbers becomes a word like any other. For "33000 450 5200 ; ISA" it returns five words, the fourth being ";". config_number answers false for text that is not one whole number, and a row with such a word is skipped whole. A pilot who annotates a cruise row therefore loses the row. "[GRWT] 120 140 ; klb" loses its weights for the same reason.

I want split_words to stop when the next word begins with ";". Rows and section headers are both split there, so one condition covers them and the number checks stay as strict as they are. The cruise line above then gives the three words "33000", "450" and "5200", and the GRWT header gives its name and two weights. I prefer this to cutting the line at the first ";" anywhere. A file that separates its columns with semicolons, such as "10000;250", gives one unreadable word today. Cutting at the first ";" would turn that into a row holding only an altitude, whereas testing the start of a word leaves it as one word that is still refused.

The new stop has one consequence in the row path: an indented line such as "  ; ISA day" now yields n == 0, the same as a blank line. Blank lines deliberately do not set reads, because any binary can hold two line ends in a row. A comment is better evidence than that, so when n is 0 and the line holds a ";", I let it set reads, still only if text is true. A file made up of indented comments is then no longer reported as unread, and a blank line still proves nothing.

Tests should pin a cruise row and a GRWT header with trailing comments, both stored with no refused line. They should also pin an indented comment that leaves unread false, and "10000;250" under a known section still counting as refused. The header describes ";" only as starting a comment line, so its wording probably deserves a follow-up.

@@ -39,12 +39,14 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Splits on blanks into at most perf_max_columns words; any words past that are dropped without
-// notice. For example, "  10000 250\t" gives the two words "10000" and "250".
+// notice. A word that begins with ';' starts a comment, which runs to the end of the line and
+// gives no words. For example, "  10000 250\t; ISA" gives the two words "10000" and "250". A ';'
+// inside a word does not start one: "10000;250" stays a single word, which is no number.
 size_t split_words(std::string_view line, std::string_view* words) {
   size_t n = 0, pos = 0;
   while (n < static_cast<size_t>(perf_max_columns)) {
     while (pos < line.size() && is_blank(line[pos])) ++pos;
-    if (pos >= line.size()) break;
+    if (pos >= line.size() || line[pos] == ';') break;
     size_t start = pos;
     while (pos < line.size() && !is_blank(line[pos])) ++pos;
     words[n++] = line.substr(start, pos - start);
@@ -180,8 +182,14 @@
     }
     std::string_view words[perf_max_columns];
     size_t n = split_words(line, words);
-    // Blank lines are skipped without counting toward `reads`.
-    if (n == 0) continue;  // a blank line proves nothing: any binary holds two line ends in a row
+    // Without words the line is blank or an indented comment. The comment counts toward `reads` as
+    // one at the start of a line does; a blank line proves nothing: any binary holds two line ends
+    // in a row.
+    if (n == 0) {
+      const bool comment = line.find(';') != std::string::npos;
+      reads = reads || (text && comment);
+      continue;
+    }
     bool ok = true;
     switch (section) {
       case SECTION_CLIMB:
